When AddFilePart is called with an empty content type, the type comes only from the extension of the local file name. A picture in a temporary file such as "capture.tmp" is therefore announced as application/octet-stream, even if the part is named "Shot.PNG". When the local name has no known extension, the part's own file name should be tried next, and then the file's contents, recognising JPEG, PNG, GIF, BMP, TIFF and WebP. Content types passed by the caller, types from a known local extension, and the results of ContentTypeForFileName must stay as they are.

AddFilePart accepts an empty contentType, and in that case it fills field->ContentType from ContentTypeForFileName(fileName). That function compares the extension with a table of eight entries and returns application/octet-stream when none matches. The only input to the decision is the path of the local file, and two better sources sit right beside it: the name the part is sent under, and the open file itself.

The gap matters most for files that a program writes before it uploads them. Such files often carry a temporary name, which is what partFileName is for: the caller can send a sensible name while the bytes come from somewhere else. Today the part header then says filename="Shot.PNG" and Content-Type: application/octet-stream together, so a receiver that trusts the declared type does not treat the part as a picture.

Two inputs show the difference. With fileName "capture.tmp", an empty contentType and partFileName "Shot.PNG", the present lines look up ".tmp", find nothing and store application/octet-stream. With the new order, ".tmp" still finds nothing, then ".PNG" matches ".png" without regard to case, and the part gets image/png. With "capture.tmp", no partFileName and a file that begins with the bytes GIF89a, the present result is again application/octet-stream, while the new one is image/gif.

I keep the extension of the local name first, because that is what decides today. A file called "a.png" whose bytes are really JPEG is sent as image/png now, and it should still be sent that way, since callers with an ordinary name should see no change. The new sources are consulted only where the present answer is the fallback type.

The part's name comes second and the contents third. Both names are handled by the same rule, so trying them one after the other is easy to explain, and a name the caller chose on purpose is a statement of intent. It also covers text/plain and text/html, which leading bytes cannot settle reliably. When partFileName is empty, field->FileName equals fileName and the second lookup repeats the first with the same result. That costs a short loop over eight entries, so I do not add a condition for it.

ContentTypeForFileName is public, and its contract is about the extension of a name. I do not want it to open files, and its results have to stay the same, including application/octet-stream for "a.tar.gz". What AddFilePart needs is to tell "no match" apart from a match, and comparing the returned string with the fallback text would be a clumsy way to get that. So the table and the extension rule move into a helper in the unnamed namespace that returns nullptr for no match, and ContentTypeForFileName becomes a thin wrapper that substitutes the fallback. The rule that a dot before a slash or backslash belongs to a directory name moves along unchanged.

For the contents, most formats have a fixed signature at offset 0: three bytes for JPEG, eight for PNG, six for each of the two GIF versions, and four for each TIFF byte order. These fit a small table of string_view values. The TIFF signatures contain a zero byte, so the literals need the sv suffix, because a plain C string conversion would stop at that byte. WebP needs its own test, since its RIFF tag is shared with other formats and the WEBP tag stands at offset 8, after a length field.

BMP needs more care. Its signature is just the letters BM, which can just as well begin a text. A file starting with "BM25 ranking notes" should not become image/bmp. The four bytes at offset 14 hold the size of the next header in little-endian order, and only a few sizes are in use, all below 256. Requiring one of those sizes and three zero bytes after it rejects that text, whose bytes at offsets 14 to 17 are letters. This also fixes how much has to be read: 18 bytes are enough for every check.

Short files need attention, because Read may deliver fewer bytes than asked. The view handed to the checks covers only the bytes that arrived. Taking substr from position 0 is always valid and yields a shorter view, which then fails to equal the signature. The WebP and BMP tests take substr at later offsets, where an offset past the end would throw std::out_of_range, so each of them checks the length first.

Reading the contents requires the stream to be open, so the choice of type has to move below FieldStream.emplace and the Size call. It must still happen before PartHeader is used to compute the part's size, because the content type is part of the header text. For the GIF example the header becomes 15 bytes shorter, since application/octet-stream has 24 characters and image/gif has 9. If the type were set after the size was taken, the announced length would no longer match the body, so this order is the one thing in the change that must not slip.

The check of the contents also moves the file position. I rewind before reading, so that it does not depend on where Size leaves the stream, and again afterwards, so that the part is left at its first byte. The contents are examined only when FileSize is above zero. An empty file has nothing to examine, and a file whose size is reported as negative is set to 0 in the line above, so no bytes are taken from something that probably cannot be rewound.

I also consider adding more extensions to the table, such as one for WebP. That would change what ContentTypeForFileName returns, and it would still do nothing for a temporary name. With the contents as the last source, a real WebP file named "a.webp" gets image/webp through AddFilePart anyway, so the table can stay as it is.

Existing uploads are unaffected. The upload exchange and the benchmark both pass "image/pjpeg", and a non-empty contentType is still stored as given, without a look at the names or an extra read of the file. A missing file still raises from OpenRead before anything is appended, because the part is appended only after the open succeeds.

Tests should pin the order of the sources through Fields(): an explicit type wins, then the local extension, then the part's name, then the contents. A case per image format with a name like "x.tmp" is worthwhile, together with the "BM25" text, a file of one or two bytes and an empty file, which all keep application/octet-stream. One test should compare the size from Seek at the end with the number of bytes read for a part whose type came from its contents, since that covers the header length.

@@ -3,6 +3,9 @@
  * count to totalSize_. Read walks the parts in order, giving each header, then a file's bytes
  * straight from its stream plus CRLF, and the closing line after the last part. Seek from the end
  * reports the full size, and Seek to offset 0 from the beginning restarts the walk.
+ *
+ * A file part added without a content type gets one from the extension of the file's name, else from
+ * that of the name it is sent under, else from the file's first bytes.
  */
 #include "upload/multipart.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "upload/socket/exceptions.h"
 #include "toolkit/text.h"
@@ -20,6 +24,39 @@
 #endif
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The type of a file that nothing tells more about.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+struct TExtensionType {
+  const char* extension;
+  const char* type;
+};
+
+constexpr TExtensionType kExtensionTypes[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"}, {".gif", "image/gif"},
+    {".bmp", "image/bmp"},  {".txt", "text/plain"},  {".htm", "text/html"}, {".html", "text/html"}};
+
+// The bytes that every file of a type begins with.
+struct TSignatureType {
+  std::string_view signature;
+  const char* type;
+};
+
+// The TIFF signatures hold a zero byte, so these have to be "..."sv literals.
+constexpr TSignatureType kSignatureTypes[] = {
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+};
+
+// How much of a file's start is looked at. The BMP check reaches farthest: its last field ends here.
+constexpr std::size_t kLeadingBytes = 18;
 
 std::string BoundaryFromClock() {
 #ifdef _WIN32
@@ -38,6 +75,67 @@
 #endif
 }
 
+// The type that the extension of a file name stands for, or nullptr when the table has none.
+const char* TypeForExtension(const std::string& fileName) {
+  std::size_t dot = fileName.rfind('.');
+  // A dot followed by a slash or backslash belongs to a directory name, not to the extension.
+  if (dot == std::string::npos || fileName.find_first_of("/\\", dot) != std::string::npos) return nullptr;
+  std::string extension = fileName.substr(dot);
+  // Compared case-insensitively: "Shot.PNG" gives image/png, while "a.tar.gz" matches nothing.
+  for (const auto& entry : kExtensionTypes)
+    if (SameTextIgnoringCase(extension, entry.extension)) return entry.type;
+  return nullptr;
+}
+
+// "RIFF" begins other formats too; the form type after the length tells WebP from them.
+bool StartsLikeWebP(std::string_view start) {
+  return start.size() >= 12 && start.substr(0, 4) == "RIFF"sv && start.substr(8, 4) == "WEBP"sv;
+}
+
+// "BM" alone may begin a text as well, so the size of the second header, four bytes in
+// little-endian order at offset 14, has to be one that BMP files use.
+bool StartsLikeBmp(std::string_view start) {
+  if (start.size() < kLeadingBytes || start.substr(0, 2) != "BM"sv) return false;
+  if (start.substr(15, 3) != "\0\0\0"sv) return false;
+  switch (static_cast<unsigned char>(start[14])) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image type that a file's first bytes show, or nullptr. The file is left at its start.
+const char* TypeForContents(TFileStream& file) {
+  char bytes[kLeadingBytes];
+  file.Seek(0, TFileStream::Origin::Begin);
+  std::size_t got = file.Read(bytes, sizeof bytes);
+  file.Seek(0, TFileStream::Origin::Begin);
+  // A short file gives a short view, which equals no longer signature.
+  std::string_view start(bytes, got);
+  for (const auto& entry : kSignatureTypes)
+    if (start.substr(0, entry.signature.size()) == entry.signature) return entry.type;
+  if (StartsLikeWebP(start)) return "image/webp";
+  if (StartsLikeBmp(start)) return "image/bmp";
+  return nullptr;
+}
+
+// The type of a file part whose caller names none. The field's names, stream and size are set.
+std::string TypeForFilePart(TNetFormDataField& field, const std::string& fileName) {
+  const char* type = TypeForExtension(fileName);
+  // The local file may have a temporary name while the part is sent under a telling one.
+  if (type == nullptr) type = TypeForExtension(field.FileName);
+  if (type == nullptr && field.FileSize > 0) type = TypeForContents(*field.FieldStream);
+  return type != nullptr ? type : kUnknownType;
+}
+
 }  // namespace
 
 std::string MakePartBoundary(int year, int month, int day, int hour, int minute, int second,
@@ -51,22 +149,9 @@
 }
 
 std::string ContentTypeForFileName(const std::string& fileName) {
-  static const struct {
-    const char* extension;
-    const char* type;
-  } kTypes[] = {{".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
-                {".gif", "image/gif"},  {".bmp", "image/bmp"},   {".txt", "text/plain"},
-                {".htm", "text/html"},  {".html", "text/html"}};
-  std::size_t dot = fileName.rfind('.');
-  // A dot followed by a slash or backslash belongs to a directory name, not to the extension.
-  if (dot != std::string::npos && fileName.find_first_of("/\\", dot) == std::string::npos) {
-    std::string extension = fileName.substr(dot);
-    // Compared case-insensitively: "Shot.PNG" gives image/png, while "a.tar.gz" matches nothing
-    // and gets application/octet-stream.
-    for (const auto& entry : kTypes)
-      if (SameTextIgnoringCase(extension, entry.extension)) return entry.type;
-  }
-  return "application/octet-stream";
+  // Only the name counts here; AddFilePart goes on to other sources when it tells nothing.
+  const char* type = TypeForExtension(fileName);
+  return type != nullptr ? type : kUnknownType;
 }
 
 TNetMultiPartFormDataStream::TNetMultiPartFormDataStream()
@@ -96,10 +181,12 @@
   auto field = std::make_unique<TNetFormDataField>();
   field->FieldName = fieldName;
   field->FileName = partFileName.empty() ? fileName : partFileName;
-  field->ContentType = contentType.empty() ? ContentTypeForFileName(fileName) : contentType;
   field->FieldStream.emplace(TFileStream::OpenRead(fileName));
   field->FileSize = field->FieldStream->Size();
   if (field->FileSize < 0) field->FileSize = 0;
+  // Chosen once the file is open, as its first bytes may decide, but before the header is measured
+  // below, as the type is a part of the header.
+  field->ContentType = contentType.empty() ? TypeForFilePart(*field, fileName) : contentType;
   // The part's full size: header, file bytes and the CRLF that Read adds after them.
   std::int64_t size = static_cast<std::int64_t>(PartHeader(*field).size()) + field->FileSize + 2;
   // If the part cannot be appended, unique_ptr closes the file again.
